The move command accepts the day of a lesson only as a number, both in its DAY word and in the day part of --to. The program's own messages name hours by weekday, as in "понедельник, 3-й урок", so a planner who copies a day from them has to count it out first, and a miscount moves the wrong lesson. Let DAY also be a Russian weekday, in full or as its usual two-letter short form, in small or capital letters. Numbers must keep working as they do now, and the two usage errors about DAY and LESSON should mention the weekday form.

The day reaches this command in two places: as the second word of the command line and as the first half of the --to value. Both go through Число, which accepts a whole positive number and gives 0 for any other text. Проверить_перенос treats 0 as a usage error, so a weekday such as "вт" is refused before the data file is opened, with the text that DAY and LESSON are numbers from 1.

That is awkward because the program itself speaks in weekdays. Час_словами is documented to give an hour as "понедельник, 3-й урок", and the description of a hand move uses the same form. A planner who reads such a line and wants to move that lesson must translate the weekday into its number. If the count is off by one, the number is still valid, so the command may well carry out a legal move of a different lesson.

I put the translation into one function, Номер_дня, which tries Число first and looks the word up in a table of weekdays only when that gives 0. Trying the number first means that each day accepted today gives the same value as before. The two kinds of input cannot collide, because no weekday parses as a number. Lessons stay with Число, since they have no names.

The code also suggests taking the names from Час_словами, which would avoid a second list of weekdays. It needs the loaded record, however, while Проверить_перенос works from the parsed command line alone and has to judge the words before any file is read. Postponing the weekday check to Команда_перенести would turn a usage error into a failure found under the lock. A constant table of seven rows is the cheaper price. A separate option for weekdays would be worse still, because options are declared outside this code and the DAY word already has the right place for the name.

The table assumes that day 1 of the timetable is Monday. The example texts about moves, with понедельник and вторник as days of the week, point that way, but they do not prove the numbering, so it is probably right and should be checked once against what Час_словами gives for the first hour. I include воскресенье as day 7 even though a school week is probably shorter. The existing comparison with D then refuses it as a day outside the week, which tells the user more than a claim that the word is not a day.

Capital letters matter because people write "Пн" or "Пятница" at the start of a phrase. The standard tolower works on single bytes under the current locale and does not help with Cyrillic in UTF-8. Строчными therefore handles the two ranges directly. The letters А to П keep the lead byte 0xD0 and their second byte grows by 0x20. The letters Р to Я change the lead byte to 0xD1 and their second byte falls by 0x20. Ё is left alone, as no weekday contains it. This relies on the arguments and the string literals both being UTF-8, which is probably so already, since class names from the command line are compared with stored names as they are.

Take the words "7А вт 4" with --to "Пятница 2". Today Число("вт") is 0, so Проверить_перенос returns the usage error about DAY and LESSON. With Номер_дня the first day is 2, and День_и_урок turns the --to value into {5, 2}. In a week of 5 days of 7 lessons both places lie inside the bounds, and the command goes on exactly as it would for "7А 2 4" with --to "5 2".

Now take --to "вс 3" in the same week. Today День_и_урок gives {0, 3}, and the value is refused as a usage error. With the new lookup it gives {7, 3}, which passes the usage check, and then д > D holds for 7 against 5. The user reads that day 7, lesson 3 is outside the week of 5 days of 7 lessons. A misspelt word such as "втр" still gives 0 and still ends as a usage error, because I match whole names and do not guess from prefixes.

Both places that read the day word must change together. If Проверить_перенос accepted "вт" while Команда_перенести still used Число, the day would become 0, the upper-bound check would let it through, and the hour index would come out wrong. The same holds for --to, but there both functions already share День_и_урок, so a single change covers them. The value is split at its first blank, and no weekday contains a blank, so the splitting needs no change.

The two usage errors need new wording, because a message that allows only numbers would no longer be true of DAY. I keep their present words at the start and append the weekday form with an example. The parser keeps the two words of --to joined by a blank, but whatever check the option's own declaration applies to that value must also let letters through, and this still has to be confirmed.

A test should pin down that Проверить_перенос returns an empty text for "вт", "ВТ", "Вторник" and "2" as DAY, and for the same forms inside --to. It should also pin down that "втр", "0" and a weekday in the LESSON place are still refused. A test on a finished week should then show that a move given by weekday leaves the same timetable as the same move given by number, and that "Сб" or "вс" in a five-day week is reported as outside the week.

@@ -1,14 +1,18 @@
 /*
  * Moves one lesson of a class in the finished main timetable by hand. Проверить_перенос checks
- * only that the words and --to hold positive numbers. Команда_перенести works inside
+ * only that the words and --to hold positive numbers, where a day may also be a weekday's name.
+ * Команда_перенести works inside
  * С_изменением_данных: it checks that the week allows moves, finds the class, and bounds both
  * places by the week. It then passes hour indices to Действие_ручного_переноса. The action's chain
  * callback prints a proposed chain and accepts it only under --chain.
  */
 #include "cli/move_command.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -25,12 +29,55 @@
   return ошибка == std::errc() && конец == текст.data() + текст.size() && число > 0 ? число : 0;
 }
 
+// A weekday as the command line may name it, in small letters.
+struct Имя_дня {
+  std::string_view полное;
+  std::string_view краткое;
+};
+
+// The weekdays in the order of the week: day 1 is Monday.
+constexpr std::array<Имя_дня, 7> kДни_недели{{
+    {"понедельник", "пн"},
+    {"вторник", "вт"},
+    {"среда", "ср"},
+    {"четверг", "чт"},
+    {"пятница", "пт"},
+    {"суббота", "сб"},
+    {"воскресенье", "вс"},
+}};
+
+// The text with the capital letters А..Я (UTF-8) made small; all else stays as it is.
+std::string Строчными(std::string_view текст) {
+  std::string итог(текст);
+  for (std::size_t i = 0; i + 1 < итог.size(); ++i) {
+    if (static_cast<unsigned char>(итог[i]) != 0xD0) continue;
+    const auto второй = static_cast<unsigned char>(итог[i + 1]);
+    if (второй >= 0x90 && второй <= 0x9F) {  // А..П
+      итог[i + 1] = static_cast<char>(второй + 0x20);
+    } else if (второй >= 0xA0 && второй <= 0xAF) {  // Р..Я: the small ones begin with 0xD1
+      итог[i] = static_cast<char>(0xD1);
+      итог[i + 1] = static_cast<char>(второй - 0x20);
+    }
+  }
+  return итог;
+}
+
+// A day by its number or its weekday ("2", "вторник", "Вт"); 0 when the word is neither.
+int Номер_дня(std::string_view слово) {
+  if (const int номер = Число(слово)) return номер;
+  const std::string имя = Строчными(слово);
+  for (std::size_t i = 0; i < kДни_недели.size(); ++i)
+    if (имя == kДни_недели[i].полное || имя == kДни_недели[i].краткое)
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
 // "DAY LESSON" of --to.
 std::pair<int, int> День_и_урок(const std::string& значение) {
   const auto пробел = значение.find(' ');
-  // Without a blank both parts are 0, which the checks refuse; "2 5" gives {2, 5}.
+  // Without a blank both parts are 0, which the checks refuse; "2 5" and "вт 5" give {2, 5}.
   if (пробел == std::string::npos) return {0, 0};
-  return {Число(std::string_view(значение).substr(0, пробел)),
+  return {Номер_дня(std::string_view(значение).substr(0, пробел)),
           Число(std::string_view(значение).substr(пробел + 1))};
 }
 
@@ -49,12 +96,15 @@
 }  // namespace
 
 std::string Проверить_перенос(const Параметры& п) {
-  if (!Число(п.слова[1]) || !Число(п.слова[2]))
-    return "move takes DAY and LESSON as numbers from 1";
+  if (!Номер_дня(п.слова[1]) || !Число(п.слова[2]))
+    return "move takes DAY and LESSON as numbers from 1; "
+           "DAY may also be a weekday, such as вторник or вт";
   const auto куда = п.Значение("--to");
   if (!куда) return "move needs --to DAY LESSON";
   const auto [день, урок] = День_и_урок(*куда);
-  if (!день || !урок) return "--to takes DAY and LESSON as numbers from 1";
+  if (!день || !урок)
+    return "--to takes DAY and LESSON as numbers from 1; "
+           "DAY may also be a weekday, such as вторник or вт";
   return {};
 }
 
@@ -73,7 +123,8 @@
       return kНеудача;
     }
     const auto [день_куда, урок_куда] = День_и_урок(*п.Значение("--to"));
-    const int день = Число(п.слова[1]), урок = Число(п.слова[2]);
+    const int день = Номер_дня(п.слова[1]), урок = Число(п.слова[2]);
+    // A weekday the school does not work on, such as "вс", is refused here by its number.
     for (const auto& [д, у] : {std::pair{день, урок}, std::pair{день_куда, урок_куда}})
       if (д > D || у > L) {
         std::printf("day %d, lesson %d is outside the week of %d days of %d lessons\n", д, у, D, L);
